The font tests leave much of the fallback typeface's contract open. Text that the embedded Regular face covers is held to the same glyph numbers, positions and width, but its outlines, line metrics and the face that is reported for each character go unchecked. Borrowed characters are tried in one mixed text only. Looking up faces from several threads at once is not tried, and neither is the empty answer for a character that no font has. Please cover these cases, keep every existing check, and expect only what the typeface already promises, so that a wrong fallback cannot pass unnoticed.

The fallback typeface promises three things: text that the embedded face covers is set and drawn as that face alone would do it, other characters come from an installed face, and `faceFor` says which face draws a character and may be called from any thread. The present tests mostly hold it to positions. I want them to cover drawing, naming and concurrent lookup as well, without touching production code.

The comparison with the embedded Regular data shows the gap best. For each sample text it compares glyph numbers, offsets and string width between `typeface` and `alone`. None of these says what is drawn. If the fallback returned the right glyph number but took the outline from a borrowed face, all three checks would still pass.

I therefore add an outline comparison to that loop. Every glyph number in the text is drawn once by the fallback and once by the plain face, and the two paths must be equal. Both faces come from the same embedded data, and the glyph numbers are already required to match, so exact path equality is the right check and needs no tolerance. For a space both paths should be empty, which also compares equal, so spaces need no special case.

The same loop is the natural place to ask `faceFor` about each character. Its contract is to return the embedded face's name when that face draws the character, so I compare the answer with `alone->getName()`. This gives a more direct message than an outline mismatch when a covered character is borrowed by mistake.

Ascent, descent and the height-to-points factor belong in that test too, but outside the loop, because they do not depend on the text. If the fallback reported different values, text could sit on another baseline or come out at another size even though every horizontal offset agreed. The three values are compared exactly with those of the plain face.

Drawing by glyph number is something `outlineOf` does only as its last step, after it has mapped a character through a `juce::Font`. I move that step into a small helper, `outlineOfGlyph`, which takes a typeface pointer and a glyph number. `outlineOf` still gives an empty path unless there is exactly one glyph, so the checks that rely on `isEmpty` keep their meaning.

Mixed text is the second gap. The present check sets one text with six offsets and compares `offsets[1]` and the difference between `offsets[5]` and `offsets[3]` with AV set alone. It does not hold the end of the first pair to anything, and it does not try a text that begins or ends with a borrowed character. Those are the places where a run-based implementation would most easily go wrong.

A new test therefore sets four further texts: "日AV", "AV日", "AV日本AV" and "日AV日". In each of them every A is followed by V, and no V is followed by another embedded letter. The advance of each A and each V can therefore be compared with its advance in the pair set alone, wherever the pair starts. The glyph numbers of A and V must match the pair's numbers as well.

Take "日AV" as an example. The present lines never set it, so a fallback that lost the kerning after a leading borrowed character would pass. The new test requires three glyphs and four offsets. It then expects `offsets[2] - offsets[1]` to equal `pairOffsets[1] - pairOffsets[0]`, and `offsets[3] - offsets[2]` to equal `pairOffsets[2] - pairOffsets[1]`. The borrowed character at index 0 must have a positive advance and the same outline that `outlineOf` gives for it on its own.

Those differences come from running sums of floats, so a pair that starts late in the text can differ from the pair alone in the last bits. `EXPECT_FLOAT_EQ` could be too strict for the small advance of one letter at a larger offset. I use `EXPECT_NEAR` with 0.0001 of the font height, which is far below anything visible, and I use the same tolerance to compare the last offset with `getStringWidth`. The existing exact checks on the six-offset text stay as they are, so nothing becomes looser.

The test must not depend on which fonts the machine has. If no installed font has 日, the embedded face draws its missing-glyph box, and that box should also have an advance and draw the same in a text as by itself. I therefore leave the identity of the borrowing face out of this test. The script test already asks which characters are installed, so the empty answer of `faceFor` belongs there: once for `nowhere`, and once in the branch where the character must be drawn as the box.

The four weights have a related weakness. Their widths are compared to tell the files apart, but that says something about the embedded files only if no character of the sample is borrowed. I ask each weight's `faceFor` about every character of the sample and expect the typeface's own name. The sample becomes one string that is shared by this check and the width lambda, so the two cannot drift apart.

Concurrent lookup gets its own test. Four threads each ask `faceFor` about every character in `namesInScripts`, on a typeface that has not yet answered anything in that process, so first lookups can overlap. Each thread writes only to its own `juce::StringArray`, and the main thread compares the arrays after the joins with the answers it then gets itself. I do not set or measure text in those threads, because only the lookup is documented as safe from any thread. The test also leaves out `installedFontHas`, whose map has no lock.

Two tests now need the plain Regular face, so loading it moves into `embeddedRegularAlone`, which returns null when the resource is missing; each test asserts that the result is not null, so a missing file still fails clearly. I also include `<atomic>` and `<vector>` directly, since the tests use both, and I correct the opening comment, which speaks of a single last test that compares positions. A failure in the new checks would point to a real departure from the typeface's documented behaviour and should be fixed there, not in the expectation.

@@ -3,8 +3,9 @@
  * embedded face, and the fallback to installed fonts for characters that face lacks. The accessors
  * hand out copies, while KVFonts::fonts() gives the shared set. The script test asks fc-list what
  * is installed and compares glyph outlines with the embedded face's missing-glyph box, so its
- * expectations follow the machine it runs on. The last test sets text with the embedded Regular
- * data alone and holds the fallback typeface to the same positions.
+ * expectations follow the machine it runs on. The tests after it set text with the embedded Regular
+ * data alone and hold the fallback typeface to the same positions, metrics and outlines, also next
+ * to borrowed characters. The last test looks faces up from several threads at once.
  */
 #include "gui/common/KVFonts.h"
 #include "gui/common/KVFallbackTypeface.h"
@@ -12,8 +13,10 @@
 #include <KVBinaryData.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 TEST (KVFonts, AccessorsSizeAndKernAsDocumented)
 {
@@ -41,11 +44,19 @@
 {
     auto& fonts = KVFonts::fonts();
     const juce::Font roles[] = { fonts.heavyFont, fonts.boldFont, fonts.regularFont, fonts.bookFont };
+    const juce::String sample ("TAVORIN MIXER");
     for (auto& font : roles)
+    {
         EXPECT_EQ (font.getTypefacePtr()->getName(), "Inter");
+        // The widths below say something about the embedded files only if no character is borrowed.
+        auto* typeface = dynamic_cast<KVFallbackTypeface*> (font.getTypefacePtr().get());
+        ASSERT_NE (typeface, nullptr);
+        for (auto t = sample.getCharPointer(); !t.isEmpty();)
+            EXPECT_EQ (typeface->faceFor (t.getAndAdvance()), typeface->getName());
+    }
 
     // Heavier weights set the same text wider; this tells the four files apart.
-    const auto width = [] (juce::Font font) { return font.withHeight (40).getStringWidthFloat ("TAVORIN MIXER"); };
+    const auto width = [&sample] (juce::Font font) { return font.withHeight (40).getStringWidthFloat (sample); };
     EXPECT_GT (width (fonts.heavyFont), width (fonts.boldFont));
     EXPECT_GT (width (fonts.boldFont), width (fonts.regularFont));
     // Regular and book only have to differ; which of them is wider is left open.
@@ -104,18 +115,23 @@
     return known[c] = listed;
 }
 
+/** The outline `typeface` draws for the glyph number `glyph`, normalised to a height of 1. */
+juce::Path outlineOfGlyph (const juce::Typeface::Ptr& typeface, int glyph)
+{
+    juce::Path outline;
+    typeface->getOutlineForGlyph (glyph, outline);
+    return outline;
+}
+
 /** The outline `font` draws for `c`, normalised to a height of 1. */
 juce::Path outlineOf (const juce::Font& font, juce::juce_wchar c)
 {
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
     font.getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
-    juce::Path outline;
-    // The path stays empty unless the character maps to exactly one glyph; the callers' isEmpty
+    // The path is empty unless the character maps to exactly one glyph; the callers' isEmpty
     // checks then fail.
-    if (glyphs.size() == 1)
-        font.getTypefacePtr()->getOutlineForGlyph (glyphs[0], outline);
-    return outline;
+    return glyphs.size() == 1 ? outlineOfGlyph (font.getTypefacePtr(), glyphs[0]) : juce::Path();
 }
 
 const char* const namesInScripts[] = {
@@ -125,6 +141,16 @@
     "إيقاع القاهرة",            // Arabic
     "Beaté日本 한국 中文 かな", // Chinese, Japanese, Korean
 };
+
+/** The embedded Regular file as a plain typeface, without the fallback; null if the file is missing. */
+juce::Typeface::Ptr embeddedRegularAlone()
+{
+    int size = 0;
+    const auto* data = KVBinaryData::getNamedResource ("InterRegular_otf", size);
+    if (data == nullptr)
+        return nullptr;
+    return juce::Typeface::createSystemTypefaceFor (data, (size_t)size);
+}
 } // namespace
 
 TEST (KVFonts, ANameInAnyScriptIsDrawnWithGlyphsWhereAnInstalledFontHasThem)
@@ -139,6 +165,7 @@
         ASSERT_NE (typeface, nullptr);
         const auto box = outlineOf (font, nowhere);
         ASSERT_FALSE (box.isEmpty()) << "the embedded face's missing-glyph box";
+        EXPECT_TRUE (typeface->faceFor (nowhere).isEmpty()) << "the box is no face's glyph for it";
 
         for (const auto* name : namesInScripts)
         {
@@ -163,6 +190,7 @@
                 else
                 {
                     EXPECT_TRUE (drawn == box) << "nothing here has it: the box says so";
+                    EXPECT_TRUE (typeface->faceFor (c).isEmpty());
                 }
             }
         }
@@ -171,11 +199,16 @@
 
 TEST (KVFonts, TextTheEmbeddedFontHasIsSetAsItAloneSetsIt)
 {
-    int size = 0;
-    const auto* data = KVBinaryData::getNamedResource ("InterRegular_otf", size);
-    ASSERT_NE (data, nullptr);
-    const auto alone = juce::Typeface::createSystemTypefaceFor (data, (size_t)size);
+    const auto alone = embeddedRegularAlone();
+    ASSERT_NE (alone.get(), nullptr);
     const auto typeface = KVFonts::fonts().regularFont.getTypefacePtr();
+    auto* fallback = dynamic_cast<KVFallbackTypeface*> (typeface.get());
+    ASSERT_NE (fallback, nullptr);
+
+    // The baseline and the size of the text follow from these, whatever the text is.
+    EXPECT_EQ (typeface->getAscent(), alone->getAscent());
+    EXPECT_EQ (typeface->getDescent(), alone->getDescent());
+    EXPECT_EQ (typeface->getHeightToPointsFactor(), alone->getHeightToPointsFactor());
 
     for (const auto* text : { "TAVORIN MIXER", "Future Beat 02 - 110bpm", "Étude für Streicher à Paris", "Ритм Москва",
                               "Ρυθμός Αθήνα", "AV Wa To" })
@@ -188,6 +221,11 @@
         EXPECT_EQ (glyphs, aloneGlyphs) << text;
         EXPECT_EQ (offsets, aloneOffsets) << text;
         EXPECT_EQ (typeface->getStringWidth (s), alone->getStringWidth (s)) << text;
+        // Equal numbers do not show which face draws them, so the outlines are compared as well.
+        for (const auto glyph : glyphs)
+            EXPECT_TRUE (outlineOfGlyph (typeface, glyph) == outlineOfGlyph (alone, glyph)) << text;
+        for (auto t = s.getCharPointer(); !t.isEmpty();)
+            EXPECT_EQ (fallback->faceFor (t.getAndAdvance()), alone->getName()) << text;
     }
 
     // A borrowed character keeps its neighbours where the embedded face puts them.
@@ -203,3 +241,76 @@
     EXPECT_EQ (offsets[1], pairOffsets[1]) << "kerned as the embedded face kerns it";
     EXPECT_FLOAT_EQ (offsets[5] - offsets[3], pairOffsets[2]);
 }
+
+TEST (KVFonts, ABorrowedCharacterLeavesItsNeighboursAloneWhereverItStands)
+{
+    const auto alone = embeddedRegularAlone();
+    ASSERT_NE (alone.get(), nullptr);
+    const auto& font = KVFonts::fonts().regularFont;
+    const auto typeface = font.getTypefacePtr();
+    const juce::String pairText ("AV");
+    juce::Array<int> pair;
+    juce::Array<float> pairOffsets;
+    alone->getGlyphPositions (pairText, pair, pairOffsets);
+    ASSERT_EQ (pairOffsets.size(), 3);
+
+    // Offsets are running sums, so a pair late in the text may differ in the last bits.
+    constexpr float tolerance = 0.0001f;
+    // Every A is followed by V, and no V by another embedded letter, as in the pair alone.
+    for (const auto* text : { "日AV", "AV日", "AV日本AV", "日AV日" })
+    {
+        const auto s = juce::String::fromUTF8 (text);
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        typeface->getGlyphPositions (s, glyphs, offsets);
+        ASSERT_EQ (glyphs.size(), s.length()) << text;
+        ASSERT_EQ (offsets.size(), s.length() + 1) << text;
+        EXPECT_NEAR (typeface->getStringWidth (s), offsets.getLast(), tolerance) << text;
+
+        for (int i = 0; i < s.length(); ++i)
+        {
+            const auto advance = offsets[i + 1] - offsets[i];
+            if (const int p = pairText.indexOfChar (s[i]); p >= 0)
+            {
+                EXPECT_EQ (glyphs[i], pair[p]) << text << " at " << i;
+                EXPECT_NEAR (advance, pairOffsets[p + 1] - pairOffsets[p], tolerance) << text << " at " << i;
+            }
+            else
+            {
+                // An installed font's glyph or the box: either has room and is drawn as by itself.
+                EXPECT_GT (advance, 0.0f) << text << " at " << i;
+                EXPECT_TRUE (outlineOfGlyph (typeface, glyphs[i]) == outlineOf (font, s[i])) << text << " at " << i;
+            }
+        }
+    }
+}
+
+TEST (KVFonts, ConcurrentLookupsNameTheSameFaces)
+{
+    auto* typeface = dynamic_cast<KVFallbackTypeface*> (KVFonts::fonts().regularFont.getTypefacePtr().get());
+    ASSERT_NE (typeface, nullptr);
+    const auto facesOfNames = [typeface]
+    {
+        juce::StringArray faces;
+        for (const auto* name : namesInScripts)
+        {
+            const auto text = juce::String::fromUTF8 (name);
+            for (auto t = text.getCharPointer(); !t.isEmpty();)
+                faces.add (typeface->faceFor (t.getAndAdvance()));
+        }
+        return faces;
+    };
+
+    // Each test runs in its own process, so no character has been looked up before the threads
+    // start. Each thread writes to its own element only.
+    std::vector<juce::StringArray> answers (4);
+    std::vector<std::thread> threads;
+    for (auto& answer : answers)
+        threads.emplace_back ([&answer, &facesOfNames] { answer = facesOfNames(); });
+    for (auto& thread : threads)
+        thread.join();
+
+    const auto settled = facesOfNames();
+    for (auto& answer : answers)
+        EXPECT_TRUE (answer == settled) << answer.joinIntoString (", ");
+}
